The import preview lists contacts in the order of the file and gives no way to change that. In a long contacts file, the few contacts that would be re-dated or skipped are scattered among the rest, so checking them before importing means scrolling through everything. Let the user click a column header to sort by name, birth date or status, click again to reverse, and a third time to return to the file's order. Ticks must stay with their contacts, a refreshed preview must keep the chosen sort, and chosen contacts must still be handed over in file order.

The dialog exists so that the user can check an import before anything is saved. Preview builds one QTreeWidgetItem per entry while it walks m_entries, and adds them to m_rows in that same order. Nothing in the dialog ever moves a row afterwards, so the table always shows the file's order. A contacts reader accepts up to 10,000 contacts, and the entries worth a second look, the updates and the skips, can sit anywhere among them.

The summary label says how many entries each verdict has, but not where they are. The Status column holds the answer for each row, so sorting by that column is the natural way to bring those rows together. Sorting by name helps to find one person, and sorting by date makes an implausible birth year stand out at one end of the list. The headers are already there, and a header that sorts on a click is a familiar convention that needs no new words in the dialog, hence no new translations.

The obstacle is how rows and entries are matched. Preview saves the ticks by reading m_entries at index i together with topLevelItem(i), and Chosen pairs them the same way. That is correct only while the rows stand in entry order. If I merely switched on the table's own sorting, the display would look right and the import would be wrong, because a tick would count for whichever entry happened to share the row's index.

A small example shows this. Suppose the file gives Budi, born 15-08-1995 and new, then Ani, skipped for having no year, then Citra, born 02-02-1971 and to be updated. Sorted by date, Citra's row moves to index 0, while m_entries[0] is still Budi. If the user unticks Citra, today's Chosen would read that unticked row as Budi's and leave Budi out. At index 1 it would find Budi's ticked row but Ani's entry, which is not choosable, and at index 2 it would find Citra's entry beside Ani's row, which has no tick. The result would be empty instead of Budi alone.

One way out is to reorder m_entries along with the rows, which would keep the indices equal. I decide against it because Entries() exposes that vector, and PreviewImport promises one entry per contact in the file's order. Sorting is a matter of display and should not leak into that. Instead, each row carries the place of its entry in m_entries. A small QTreeWidgetItem subclass, EntryRow, holds that number, and PlaceOf reads it back. I prefer a typed member to a value under Qt::UserRole, since it cannot collide with a role that other code sets on the item.

Chosen then works in two passes. It walks the rows and marks the ticked places, and afterwards walks m_entries and copies the choosable entries whose place is marked. In the example it returns Budi alone, whatever the sort. The returned entries keep the file's order and still have chosen set to true, so the code that saves them gets the same sequence as it does today. The tick-saving loop at the start of Preview uses the same lookup, and it still runs before m_entries is replaced, which matters because the places refer to the old vector.

For the sort state I rely on the header itself. QHeaderView already stores a section and an order, and with setSortIndicatorClearable a click cycles through ascending, descending and no section at all. I set the section to -1 at the start, so the dialog opens in the file's order with no arrow shown. Keeping the state there means that I need no new class member, and the arrow the user sees cannot disagree with the order applied. Preview sorts its fresh rows by the same header state, so a change of date order or a changed friend list keeps the chosen sort.

I do not use setSortingEnabled. The stock comparison would treat the date cells as text, and those are written as dd-MM-yyyy, so 02-02-1971 would come before 15-08-1965 merely because 02 is less than 15. It also has no way back to the file's order, because QTreeWidget does not remember how its rows were first added. Comparing the entries themselves solves both: dates compare as QDate values, and the place in m_entries settles every tie. With no column chosen everything ties, so the place alone decides and the file's order returns.

Names are compared by a QCollator in the locale of words::Locale(), ignoring case, so that a name typed in lower case is not exiled to the end of the list. The name used is the one in the cell, which falls back to sourceName when the stored name is empty. I move that rule into ShownName so that the cell and the sort cannot drift apart.

The status sort follows the values of Verdict: New, Update, Same, Skipped. That is also the order in which the summary gives its counts. Among skipped entries the reason is compared next, so all contacts without a year stand together, as do all those refused for another cause. Sorting by the whole text of the cell would mix the dates of an update into the order and would change with the language in use.

Empty cells need a rule of their own. An invalid QDate sorts below every valid one, so a plain ascending sort would open with all the contacts that have no date. I put an empty name or date last in both directions, by checking for it before the direction is applied. In the example, one click on the birth date header gives Citra, Budi, Ani, a second gives Budi, Citra, Ani, and a third restores Budi, Ani, Citra. Under the present code the rows stay Budi, Ani, Citra whatever is clicked.

A header click only needs the rows that already exist, so the handler takes them out of the table, sorts them and puts them back. Calling Preview would also work, but it would read the file again for something that only affects the display. Since the items themselves move, their check states, tooltips and accessible texts go with them. The row the user was on becomes current again and is scrolled into view. The table's signals are blocked meanwhile, as they are during a fill, so that moving rows cannot be taken for a changed tick and spoken by the notice.

Nothing changes for someone who never touches a header: the rows, the first current row and the result of Chosen all stay as they are. The header responds to clicks only, so a keyboard user keeps working in the file's order. At 10,000 rows the sort needs on the order of a hundred thousand comparisons, which should be acceptable for a single click. The caller in PeopleMenu.cpp goes on calling Preview() and needs no change.

A test should build the dialog with entries of several verdicts, including one without a date, and set the header's sort indicator to each column in both orders and then to -1. It should check the names in the rows each time, and that Entries() does not move. The most important case sorts, unticks one row, and expects Chosen() to omit exactly that contact and to keep the file's order. Another should call Preview() while sorted and expect both the sort and the untick to survive.

@@ -3,9 +3,11 @@
  * the optional date-order picker, a summary label, the table of rows and the buttons, then calls
  * Preview. Preview reads the file through m_read in the chosen order, compares it with the list
  * from m_list and refills the rows. Counted recounts verdicts and ticks after every fill and after
- * every tick the user changes. m_entries and the table's top-level rows stay index for index,
- * which Preview and Chosen both rely on, and m_ticks carries the user's ticks by stored name from
- * one Preview to the next.
+ * every tick the user changes. m_entries stays in the file's order, while a click on a column
+ * header sorts the table's rows; each row therefore holds the place of its entry in m_entries,
+ * which Preview and Chosen both rely on. The header keeps the sort in use, so the next Preview
+ * fills the table in the same order, and m_ticks carries the user's ticks by stored name from one
+ * Preview to the next.
  */
 #include "ui/friends/ImportDialog.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/SpokenItems.h"
 #include "util/Words.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using people::ImportEntry;
 using people::Verdict;
@@ -39,6 +43,73 @@
 // never imported.
 bool Choosable(const ImportEntry& entry) {
     return entry.verdict == Verdict::New || entry.verdict == Verdict::Update;
+}
+
+// The name as it will be stored, or as the file has it when none can be stored.
+const QString& ShownName(const ImportEntry& entry) {
+    return entry.name.isEmpty() ? entry.sourceName : entry.name;
+}
+
+// The table's columns, in the order the constructor names them.
+enum Column { NameColumn, BirthColumn, StatusColumn };
+
+// A row of the table with the place of its entry in m_entries: sorting moves the row, never the
+// entry.
+class EntryRow final : public QTreeWidgetItem {
+public:
+    EntryRow(std::size_t place, const QStringList& cells)
+        : QTreeWidgetItem(cells), m_place(place) {}
+
+    std::size_t Place() const { return m_place; }
+
+private:
+    std::size_t m_place;
+};
+
+// Every row of the table is an EntryRow, made by Preview.
+std::size_t PlaceOf(const QTreeWidgetItem* row) {
+    return static_cast<const EntryRow*>(row)->Place();
+}
+
+// Whether the entry's cell in `column` is empty; the status never is.
+bool Blank(const ImportEntry& entry, int column) {
+    if (column == NameColumn) return ShownName(entry).isEmpty();
+    return column == BirthColumn && !entry.birth.isValid();
+}
+
+// Below, at or above zero as `a` sorts before, with or after `b` in `column`; zero without one.
+int Compared(const ImportEntry& a, const ImportEntry& b, int column, const QCollator& collator) {
+    switch (column) {
+    case NameColumn:
+        return collator.compare(ShownName(a), ShownName(b));
+    case BirthColumn:
+        if (a.birth == b.birth) return 0;
+        return a.birth < b.birth ? -1 : 1;
+    case StatusColumn:
+        // In the order the summary counts them, the skipped ones together by reason.
+        if (a.verdict != b.verdict) return int(a.verdict) - int(b.verdict);
+        return collator.compare(a.reason, b.reason);
+    default:
+        return 0;
+    }
+}
+
+// Sorts `rows` as the header's indicator says. Empty cells go last in both directions, and rows
+// that compare equal keep the file's order, as all of them do when no column is chosen.
+void SortRows(QList<QTreeWidgetItem*>& rows, const std::vector<ImportEntry>& entries,
+              const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QCollator collator(words::Locale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* x, const QTreeWidgetItem* y) {
+        const ImportEntry& a = entries[PlaceOf(x)];
+        const ImportEntry& b = entries[PlaceOf(y)];
+        if (Blank(a, column) != Blank(b, column)) return Blank(b, column);
+        const int by = Compared(a, b, column, collator);
+        if (by != 0) return descending ? by > 0 : by < 0;
+        return PlaceOf(x) < PlaceOf(y);
+    });
 }
 
 } // namespace
@@ -113,6 +184,13 @@
                        words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Status"))},
                       words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Kontak dalam berkas")));
     layout->addWidget(m_rows, 1);
+    // The rows start in the file's order, section -1. Clicks on one header sort by it ascending,
+    // then descending, then go back to the file's order.
+    QHeaderView* header = m_rows->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     auto* buttons = new QDialogButtonBox(this);
     m_import = buttons->addButton(words::Tr(QT_TRANSLATE_NOOP("Ondulix", "&Impor")),
                                   QDialogButtonBox::AcceptRole);
@@ -129,12 +207,25 @@
     bottom->addWidget(m_said, 1);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
-    // Only ticks the user changes reach here, because Preview blocks the table's signals while it
-    // fills. Each tick recounts and speaks the row's accessible text for four seconds.
+    // Only ticks the user changes reach here, because Preview and the sorting below block the
+    // table's signals while they place rows. Each tick recounts and speaks the row's accessible
+    // text for four seconds.
     connect(m_rows, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) {
         Counted();
         m_said->Say(row->data(0, Qt::AccessibleTextRole).toString(), {}, {}, 4000);
     });
+    // Sorting moves the rows already there, ticks and all, without reading the file again. The
+    // row the user was on stays current and in view.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QSignalBlocker quiet(m_rows);
+        QTreeWidgetItem* current = m_rows->currentItem();
+        QList<QTreeWidgetItem*> rows = m_rows->invisibleRootItem()->takeChildren();
+        SortRows(rows, m_entries, m_rows->header());
+        m_rows->addTopLevelItems(rows);
+        if (!current) return;
+        m_rows->setCurrentItem(current);
+        m_rows->scrollToItem(current);
+    });
     resize(560, 460);
     Preview();
 }
@@ -143,12 +234,13 @@
     // Without the picker the order is 0.
     const auto order = static_cast<people::DateOrder>(m_order ? m_order->currentIndex() : 0);
     const people::ContactsRead read = m_read(order);
-    // The current ticks are saved before m_entries is replaced. This relies on row i still
-    // matching entry i from the last fill.
-    for (int i = 0; i < m_rows->topLevelItemCount(); ++i)
-        if (Choosable(m_entries[std::size_t(i)]))
-            m_ticks.insert(m_entries[std::size_t(i)].name,
-                           m_rows->topLevelItem(i)->checkState(0) == Qt::Checked);
+    // The current ticks are saved before m_entries is replaced, since the places the rows hold
+    // are those of the last fill.
+    for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = m_rows->topLevelItem(i);
+        const ImportEntry& entry = m_entries[PlaceOf(row)];
+        if (Choosable(entry)) m_ticks.insert(entry.name, row->checkState(0) == Qt::Checked);
+    }
     m_entries = people::PreviewImport(m_list(), read.contacts);
     for (ImportEntry& entry : m_entries)
         if (Choosable(entry)) entry.chosen = m_ticks.value(entry.name, entry.chosen);
@@ -158,8 +250,9 @@
     m_rows->clear();
     QList<QTreeWidgetItem*> rows;
     for (const ImportEntry& entry : m_entries) {
-        auto* row = new QTreeWidgetItem({entry.name.isEmpty() ? entry.sourceName : entry.name,
-                                         Shown(entry.birth), VerdictText(entry)});
+        // One row an entry, so the rows made so far give this entry's place.
+        auto* row = new EntryRow(std::size_t(rows.size()),
+                                 {ShownName(entry), Shown(entry.birth), VerdictText(entry)});
         // The tooltip shows each cell whole where the column cuts it.
         for (int column = 0; column < row->columnCount(); ++column) // a cut cell read whole
             row->setToolTip(column, row->text(column));
@@ -170,6 +263,8 @@
             row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable); // readable, not tickable
         rows << row;
     }
+    // The sort the user chose outlasts the fill.
+    SortRows(rows, m_entries, m_rows->header());
     m_rows->addTopLevelItems(rows);
     if (!rows.isEmpty()) m_rows->setCurrentItem(rows.front());
     // The read's problem is stored on the label, so Counted can put it first even when a tick
@@ -179,13 +274,18 @@
 }
 
 // The ticks are read from the table, not from m_entries, so a row the user just unticked is left
-// out.
+// out. The entries come in the file's order, however the rows are sorted.
 std::vector<ImportEntry> ImportDialog::Chosen() const {
+    std::vector<bool> ticked(m_entries.size());
+    for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = m_rows->topLevelItem(i);
+        ticked[PlaceOf(row)] = row->checkState(0) == Qt::Checked;
+    }
     std::vector<ImportEntry> chosen;
-    for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
-        ImportEntry entry = m_entries[std::size_t(i)];
-        entry.chosen = Choosable(entry) && m_rows->topLevelItem(i)->checkState(0) == Qt::Checked;
-        if (entry.chosen) chosen.push_back(entry);
+    for (std::size_t place = 0; place < m_entries.size(); ++place) {
+        if (!ticked[place] || !Choosable(m_entries[place])) continue;
+        chosen.push_back(m_entries[place]);
+        chosen.back().chosen = true;
     }
     return chosen;
 }
